The error boxes for the batch run and the Open command are each built by hand. The "ERROR" caption and the box flags are repeated at every MessageBox call, and each early end of the batch run spells out its own box followed by `return false`. A new check can therefore easily show a box that differs from the others, or forget to end the run. Please bring this reporting together, so that the refusal branches state just their reason. Box texts, captions, icons, exit statuses and the order of the checks must stay as they are.

Five MessageBox calls here report an error, and all of them pass a null owner, `text.c_str()` or its equivalent, and the caption "ERROR". They differ in one respect besides the text: `ShowInvalidCommandLine` and the `GetRefusal` branch of the batch run use `MB_OK`, while `ShowAlreadyOpen` and the two failures in `OnFileOpen` use `MB_OK | MB_ICONERROR`. That difference is real behaviour, but at present it is buried in repeated argument lists, where it is hard to tell whether it is meant.

The second repetition is in the control flow of the batch run. Between setting `exitStatus_` to `ZulInvalidCommandLine` and having a document, there are five ways to stop: a refused parameter, a missing image or script, a path that `RefuseBatchPaths` objects to, a link file that cannot be written, and a document that does not open. Each of them shows a box and then returns false as two separate statements. Nothing ties the two together, so a sixth check could show its box and fall through to the next step.

I start with one function, `ShowError`, that owns the null owner, the caption and `MB_OK`, and takes the icon as an optional argument. The default is no icon, which is what the batch run uses; the three interactive boxes pass `MB_ICONERROR` explicitly. I prefer this to a boolean parameter, because `MB_ICONERROR` at the call says what it does, and to always showing the icon, because that would change the batch run's boxes.

On top of it, `EndBatchRun` shows a text and gives false, so a branch that stops the run becomes a single return statement. `EndOnInvalidCommandLine` replaces `ShowInvalidCommandLine`: it forms the same text, with or without a reason, and hands it to `EndBatchRun`. The returned false is the value these branches already return; the class declaration describes it as the case in which the normal window must open.

I need both of these functions because the refused parameter differs from the other four stops. Its text comes from `GetRefusal`, which according to the declaration of `MakeFullPath` already includes "Invalid Command Line Options" as well as the reason. Sending it through `EndOnInvalidCommandLine` would print that heading twice, so this branch calls `EndBatchRun` with the text as it stands.

Another possibility is to gather the checks into one function that returns a reason string, in the manner of `RefuseBatchPaths`. That fits badly. A missing file deliberately shows the plain box without a reason, so an empty string would have to mean both "no objection" and "objection without a reason". Writing the link file is also an action and not just a check, and it must come after every refusal. Keeping the steps in sequence leaves that order easy to read.

Take a batch run whose link file cannot be written, and suppose `failure` holds "x.lnk: denied". Today `ShowInvalidCommandLine(failure)` shows "Invalid Command Line Options", a line break and "x.lnk: denied", captioned "ERROR" with `MB_OK`, and the next statement returns false. With the new functions the text is formed by the same conditional expression, `ShowError` receives no icon and so passes `MB_OK | 0`, which equals `MB_OK`, and false comes back through both functions. `exitStatus_` is still `ZulInvalidCommandLine`, since none of the helpers touches it.

For the Open command, take the image "C:\a.rom" when it is open already. Today the box reads "The file C:\a.rom is already open. Please close the file and try again." with the error icon, and then the template is asked to open the document's own path. Afterwards the string is built in the argument of `ShowError` with `MB_ICONERROR`, which gives the same flags, and the call to the template still follows the box. The two spaces after "open." are part of the text and have to survive.

The branch for a document that does not open needs some care. It sets `exitStatus_` to `ZulScriptError` when `scriptFailed_` is true, and only then shows the plain box. I keep that assignment ahead of the return, so a script error still yields its own status, and any other failure to open keeps `ZulInvalidCommandLine`. In `OnFileOpen`, which returns nothing, I leave the explicit `return` statements after the boxes, because a helper that returns false would have no meaning there.

The new functions live in the unnamed namespace, so no declaration changes and callers of `OnFileOpen` or `ReadCommandLine` get what they get today. Tests should pin the text, caption and flags of one box of each kind: a refused parameter with its heading appearing once, a missing script with the plain text, a path refusal with its reason on the second line, and an already open image with the icon. For the batch cases they should also check the exit status, including `ZulScriptError` when the script fails during opening.

@@ -29,10 +29,25 @@
 
 namespace {
 
-void ShowInvalidCommandLine(const std::string& why = "")
-{
-    const std::string text = why.empty() ? "Invalid Command Line Options" : "Invalid Command Line Options\n" + why;
-    MessageBox(nullptr, text.c_str(), "ERROR", MB_OK);
+// The program's error box. The batch run's boxes carry no icon.
+void ShowError(const std::string& text, UINT icon = 0)
+{
+    MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | icon);
+}
+
+// Says why the batch run ends before it has a document, and gives the run's answer for
+// that: false.
+bool EndBatchRun(const std::string& text)
+{
+    ShowError(text);
+    return false;
+}
+
+// The same under the heading for an invalid command line; the reason, when there is one,
+// follows on a line of its own.
+bool EndOnInvalidCommandLine(const std::string& why = "")
+{
+    return EndBatchRun(why.empty() ? "Invalid Command Line Options" : "Invalid Command Line Options\n" + why);
 }
 
 // The settings files' dialogs: the one that opens requires an existing file, the one that
@@ -221,34 +236,25 @@
     exitStatus_ = ZulInvalidCommandLine;
     // A parameter that is no path ends the run here: its slot would otherwise hold the wrong
     // file.
-    if (!commandLine_.GetRefusal().empty()) {
-        MessageBox(nullptr, commandLine_.GetRefusal().c_str(), "ERROR", MB_OK);
-        return false;
-    }
+    if (!commandLine_.GetRefusal().empty())
+        return EndBatchRun(commandLine_.GetRefusal());
     // A missing image or script: the plain box. One that is there but is no file to read
     // (a folder, a device) is named below.
     std::error_code error;
     if (!std::filesystem::exists(FileSystemName(binary), error) ||
-        !std::filesystem::exists(FileSystemName(commandLine_.GetScriptPath()), error)) {
-        ShowInvalidCommandLine();
-        return false;
-    }
+        !std::filesystem::exists(FileSystemName(commandLine_.GetScriptPath()), error))
+        return EndOnInvalidCommandLine();
     // Nothing is written (no link file beside a device, no save) unless every file fits.
-    if (const std::string refusal = RefuseBatchPaths(); !refusal.empty()) {
-        ShowInvalidCommandLine(refusal);
-        return false;
-    }
+    if (const std::string refusal = RefuseBatchPaths(); !refusal.empty())
+        return EndOnInvalidCommandLine(refusal);
     // Without its link file the document would read an older one, or none.
-    if (std::string failure; !WriteLinkFile(binary, commandLine_.GetScriptPath(), &failure)) {
-        ShowInvalidCommandLine(failure);
-        return false;
-    }
+    if (std::string failure; !WriteLinkFile(binary, commandLine_.GetScriptPath(), &failure))
+        return EndOnInvalidCommandLine(failure);
     auto* document = dynamic_cast<CZulDoc*>(docTemplate_->OpenDocumentFile(binary.c_str(), FALSE));
     if (!document) {
         if (scriptFailed_)
             exitStatus_ = ZulScriptError;
-        ShowInvalidCommandLine();
-        return false;
+        return EndOnInvalidCommandLine();
     }
     // The run saves what it opened and applied, without a question.
     document->SetAskBeforeReplacingChangedImage(false);
@@ -308,8 +314,7 @@
 
 void CZulApp::ShowAlreadyOpen(const std::string& image, CZulDoc& document)
 {
-    const std::string text = "The file " + image + " is already open.  Please close the file and try again.";
-    MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+    ShowError("The file " + image + " is already open.  Please close the file and try again.", MB_ICONERROR);
     // The framework finds the document under its own path and brings its window to the front.
     docTemplate_->OpenDocumentFile(document.GetPathName().c_str());
 }
@@ -340,13 +345,11 @@
     }
     // An image that cannot be read whole gets no link file beside it.
     if (const std::string refusal = RefuseImageFile(image); !refusal.empty()) {
-        const std::string text = "Unable to open the file " + image + ".\n" + refusal;
-        MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+        ShowError("Unable to open the file " + image + ".\n" + refusal, MB_ICONERROR);
         return;
     }
     if (std::string failure; !WriteLinkFile(image, dialog.GetScriptPath(), &failure)) {
-        const std::string text = "Could not write " + LinkFilePath(image) + "\n" + failure;
-        MessageBox(nullptr, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
+        ShowError("Could not write " + LinkFilePath(image) + "\n" + failure, MB_ICONERROR);
         return;
     }
     OpenDocumentFile(image.c_str());
